The end-to-end test of the launcher's self-update covers only the release that should be taken: a newer one, signed with the configured key, whose download matches its document. A launcher that swapped in any other release would pass it unnoticed, and a wrong swap costs a player the working program. Cover a release of the launcher's own version, one signed with another key, one without a signature, and one whose download has other bytes than announced. In each case the launcher should keep running with its executable untouched. Afterwards, a good release should still be accepted.

The present `self_update` publishes one release and follows it to the end. It builds a document with version 0.5.0, the size and SHA-256 of a small shell script, and a signature by the test's `signer`. It then expects the launcher to end, the executable to equal the script, the script to be started with `--post-update`, and the previous executable to be kept as `launcher.old.exe`. All of this describes a release that deserves to be taken.

The gap is that these checks cannot tell a careful launcher from a careless one. Suppose the launcher ignored the version, the signature or the digest. With this one document the careless launcher would still fetch the script, swap it in and start it, and every check in the function would pass. The decision not to update is never exercised here, although it is the more delicate half of the feature, because a wrong swap replaces the program the player relies on.

Four offers cover that half, and each differs from the good one in a single respect. The first carries the launcher's own version. The second is signed by a different key pair. The third has no signature on the server. The fourth has a correct document and signature, but the download answers with different bytes. Because only one thing is wrong each time, a failing check points directly at the rule that is broken.

The expectations rest on what the engine says about its errors. A signature that is missing or verifies under no key is a `BadSignature`, and a launcher download that lacks its size or SHA-256 is an `Integrity` error. For the same version I rely on the meaning of an update: if a launcher took its own version, it would replace itself on every start. `TOLVAREN_VERSION` is the right value for this, since the test support already uses it for the launcher's own user agent. I include its header directly rather than depend on `content_server.hpp` to bring it in.

The document is currently assembled inline in `self_update`, and copying that raw string four more times would be a poor way to vary one field. I move it into `Scenario` as `offer_launcher`, which takes a `LauncherOffer` holding the version, the program that the document describes, the bytes that the download answers, and the signer. A null signer means that no signature is served, and in that case the method also removes any signature that an earlier offer put there. Without that removal, the third case would find the signature of the second still in place.

The script that plays the successor moves along with it, as `successor()` and `successor_record()`. Its text is the same as today: it writes its arguments to a temporary name and renames that file into place, so a reader never sees half a record. The checks of an accepted release become `start_takes_release`, which takes the prefix of its messages as a parameter. `self_update` passes "self-update", so its four messages read exactly as before.

The difficult part of a negative check is knowing when to look. If I only slept after the start, a slow machine could reach the check before the launcher had asked the server anything, and the check would pass without meaning. So `start_keeps_launcher` first waits for the request that comes just before the decision. That is the signature of the release document in the first three cases and the download in the fourth. It compares against the count taken before the start, because all the cases share one server and earlier requests remain in its record.

After that request the launcher gets five more seconds, and `run.wait(5s)` must come back empty. A launcher that takes a release ends itself, so one still running has not taken it. Everything comes from memory on the local machine and the script is tiny, so five seconds is probably generous for a wrong swap to show itself. It does add about twenty seconds to a full run over the four cases, which I accept for a test that already spends its time on real windows and slow downloads.

Being alive is not sufficient on its own, since a launcher could swap the file and then fail to end. I therefore also compare the executable with the bytes of the launcher that was copied in, and require that `launcher.old.exe` does not exist. For the three offers that should be refused on their document alone, the number of download requests must not change either. That check does not apply to the fourth offer, where the download has to happen before the mismatch can be found.

Two concrete inputs show the difference. Take the document for 0.5.0 with a signature by `stranger`. Today no such document is ever served, so a launcher that accepted it would go unnoticed. With the new case, such a launcher ends within the five seconds, and the checks on the running process, the executable and the download count all fail. A launcher that refuses it leaves the process running, the bytes equal to `original` and the download count where it was.

For the second input, say the script is 150 bytes long. The document announces size 150 and the script's digest, while the server answers with 150 `#` characters. I keep the length equal on purpose. A shorter or longer body could be refused for its size alone, and the case would then say nothing about the digest. At equal length, the digest is the only thing that can tell the two apart.

The last step offers the same 0.5.0 release with the right bytes and expects it to be taken. This serves as a control for the whole group: it shows that this installation, after four refusals, really does react to an offer, so the earlier silence was a decision and not a launcher that had stopped looking. It also pins down that a refusal is not held against the release on the next start, which matters to a player whose first download was damaged. It goes through the same helper as `self_update`, so the same four things are checked.

All the starts share one `Scenario`, each following the kill of the one before, because the final step only means something on the installation that made the refusals. The cost is that one wrongly accepted release replaces the executable, and the later cases then fail as a consequence, so the first failure is the one to read. When a launcher ends unexpectedly, I print its standard error, because the log lies in the scenario's own folder, which probably disappears with it.

I considered adding checks that the game still installs while a bad release is on offer. That is desirable, but how the page proceeds after a refused release is not something these lines settle, and with a shared installation the check would be trivially true from the second start onwards. I leave it out and stay with what the self-update itself must do. The summary at the top of the program gains a clause for the new cases, and `main` runs them directly after `self_update`, so the two halves of the feature appear together in the output.

@@ -1,7 +1,9 @@
 // The built launcher program end to end, in a real window under an X server, against the test
 // content server: the page's own first check installs the game, a press on the play button
 // starts the client and ends the launcher, a newer launcher release replaces the executable and
-// starts its successor, a start killed during a large download resumes with a ranged request,
+// starts its successor, a release of the same version, without a good signature or with other
+// bytes than announced is left alone, a start killed during a large download resumes with a
+// ranged request,
 // an installation in the wrong channel folder is moved, damaged user files do not stop the
 // start, and a web process that keeps failing ends the launcher with the message box and status
 // 101, promptly, while an update is under way. Writes screenshots into the output folder.
@@ -38,6 +40,7 @@
 #include "content_server.hpp"
 #include "publisher.hpp"
 #include "signing.hpp"
+#include "tolvaren_version.h"
 #include "tree_snapshot.hpp"
 #include "tvcore/base64.hpp"
 #include "hash.hpp"
@@ -154,6 +157,16 @@
   int status_ = 0;
 };
 
+constexpr const char* kLauncherDownload = "/dl/launcher.exe";
+
+// A launcher release as the server offers it.
+struct LauncherOffer {
+  std::string version;
+  std::string program;                    // the document gives the size and SHA-256 of these bytes
+  std::string served;                     // the bytes that the download answers
+  const testsupport::TestSigner* signer;  // signs the document; null: no signature is served
+};
+
 class Scenario {
  public:
   Scenario(const fs::path& launcher, const std::string& client, const testsupport::TestSigner& signer)
@@ -179,6 +192,26 @@
         R"({"id":"test","name":"Teste","enabled":true,"message":null}],"updated":"2026-12-01T10:00:00Z","message":null})";
     server_.put("/launcher/channels.json", doc);
     server_.put("/launcher/channels.json.sig", signer_.sign_base64(doc));
+  }
+
+  // The program of the launcher releases offered here: it records how it was started, and ends.
+  fs::path successor_record() const { return root() / "successor.txt"; }
+  std::string successor() const {
+    const std::string record = successor_record().string();
+    return "#!/bin/sh\necho \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
+  }
+
+  // Puts the release in the place of the one offered before.
+  void offer_launcher(const LauncherOffer& offer) {
+    const std::string doc = R"({"version":")" + offer.version + R"(","url":")" + server_.url(kLauncherDownload) +
+                            R"(","sha256":")" + tvcore::sha256_hex(offer.program) + R"(","size":)" +
+                            std::to_string(offer.program.size()) + R"(,"installer":null,"minWindows":null})";
+    server_.put(kLauncherDownload, offer.served);
+    server_.put("/launcher/latest.json", doc);
+    if (offer.signer)
+      server_.put("/launcher/latest.json.sig", offer.signer->sign_base64(doc));
+    else
+      server_.remove("/launcher/latest.json.sig");
   }
 
   testsupport::Release publish(testsupport::TreeFiles extra = {}, const std::string& channel = "live") {
@@ -254,28 +287,24 @@
   report.check(status == 0, "play: the launcher ends with status 0 (after-play unset)");
 }
 
+// A start that takes the release on offer, whose program is the scenario's successor.
+void start_takes_release(Scenario& s, const std::string& log, const std::string& what, Report& report) {
+  {
+    Launcher run(s.exe(), s.root(), log);
+    report.check(run.wait(60s).has_value(), what + ": the launcher ends after swapping in the release");
+  }
+  report.check(read_file(s.exe()) == s.successor(), what + ": the executable is replaced by the published one");
+  report.check(eventually([&] { return read_file(s.successor_record()) == "--post-update\n"; }, 30s),
+               what + ": the successor is started with --post-update");
+  report.check(fs::exists(s.app_dir() / "launcher.old.exe"), what + ": the previous executable is kept aside");
+}
+
 void self_update(const fs::path& launcher, const std::string& client, const testsupport::TestSigner& signer,
                  Report& report) {
   Scenario s(launcher, client, signer);
   s.publish();
-  // The successor records how it was started, and ends.
-  const fs::path record = s.root() / "successor.txt";
-  const std::string successor = "#!/bin/sh\necho \"$@\" > '" + record.string() + ".tmp' && mv '" + record.string() +
-                                ".tmp' '" + record.string() + "'\n";
-  s.server().put("/dl/launcher.exe", successor);
-  const std::string doc = R"({"version":"0.5.0","url":")" + s.server().url("/dl/launcher.exe") + R"(","sha256":")" +
-                          tvcore::sha256_hex(successor) + R"(","size":)" + std::to_string(successor.size()) +
-                          R"(,"installer":null,"minWindows":null})";
-  s.server().put("/launcher/latest.json", doc);
-  s.server().put("/launcher/latest.json.sig", signer.sign_base64(doc));
-  {
-    Launcher run(s.exe(), s.root(), "update");
-    report.check(run.wait(60s).has_value(), "self-update: the launcher ends after swapping in the release");
-  }
-  report.check(read_file(s.exe()) == successor, "self-update: the executable is replaced by the published one");
-  report.check(eventually([&] { return read_file(record) == "--post-update\n"; }, 30s),
-               "self-update: the successor is started with --post-update");
-  report.check(fs::exists(s.app_dir() / "launcher.old.exe"), "self-update: the previous executable is kept aside");
+  s.offer_launcher({"0.5.0", s.successor(), s.successor(), &signer});
+  start_takes_release(s, "update", "self-update", report);
 
   // The next start (the real launcher again, no release offered) removes what the update left.
   s.server().remove("/launcher/latest.json");
@@ -290,6 +319,48 @@
                    },
                    15s),
                "self-update: the next start removes launcher.old.exe and launcher.new.exe");
+}
+
+// A start that must leave the offered release alone and the executable as `original`. `fetched`:
+// only the download shows what is wrong with the release; otherwise its document or signature
+// does, and nothing is downloaded.
+void start_keeps_launcher(Scenario& s, const std::string& original, const LauncherOffer& offer, bool fetched,
+                          const std::string& log, const std::string& what, Report& report) {
+  s.offer_launcher(offer);
+  // The request after which the launcher decides; the server also counts those of earlier starts.
+  const char* last_request = fetched ? kLauncherDownload : "/launcher/latest.json.sig";
+  const std::size_t asked = s.server().request_count(last_request);
+  const std::size_t downloads = s.server().request_count(kLauncherDownload);
+  Launcher run(s.exe(), s.root(), log);
+  report.check(s.server().wait_for_requests(last_request, asked + 1, 60s), what + ": the launcher looks at it");
+  // Taking a release ends the launcher: one that still runs after this time has not taken it.
+  if (!report.check(!run.wait(5s).has_value(), what + ": the launcher runs on"))
+    std::printf("     standard error was:\n%s", run.stderr_text().c_str());
+  report.check(read_file(s.exe()) == original && !fs::exists(s.app_dir() / "launcher.old.exe"),
+               what + ": the executable stays as it was");
+  if (!fetched)
+    report.check(s.server().request_count(kLauncherDownload) == downloads, what + ": it is not downloaded");
+}
+
+void releases_left_alone(const fs::path& launcher, const std::string& client, const testsupport::TestSigner& signer,
+                         Report& report) {
+  Scenario s(launcher, client, signer);
+  s.publish();
+  const std::string original = read_file(launcher), program = s.successor();
+  start_keeps_launcher(s, original, {TOLVAREN_VERSION, program, program, &signer}, false, "same-version",
+                       "release of the same version", report);
+  const testsupport::TestSigner stranger;
+  start_keeps_launcher(s, original, {"0.5.0", program, program, &stranger}, false, "other-key",
+                       "release signed with another key", report);
+  start_keeps_launcher(s, original, {"0.5.0", program, program, nullptr}, false, "no-signature",
+                       "release without a signature", report);
+  // Other bytes of the announced length, so that the digest alone tells them apart.
+  start_keeps_launcher(s, original, {"0.5.0", program, std::string(program.size(), '#'), &signer}, true,
+                       "other-bytes", "release with other bytes than announced", report);
+
+  // The same release with the right bytes: the refusals before do not stand in its way.
+  s.offer_launcher({"0.5.0", program, program, &signer});
+  start_takes_release(s, "good-again", "good release after the refused ones", report);
 }
 
 // Bytes that do not compress: a large file whose download takes its time.
@@ -511,6 +582,7 @@
   Report report;
   first_start_and_play(launcher, client, signer, out, report);
   self_update(launcher, client, signer, report);
+  releases_left_alone(launcher, client, signer, report);
   resume_after_kill(launcher, client, signer, report);
   migration_and_damaged_files(launcher, client, signer, out, report);
   web_view_fails_past_the_budget(launcher, client, signer, out, report);
